Playback reads and decodes the sound file at the moment the audio device asks for samples, so one slow read from a busy disk or a network drive is heard as a gap or a click. The sound should have a reserve of decoded samples, so that a short delay in reading stays inaudible, and a delay that outlasts the reserve should give silence without losing any samples. The file must still play to its last sample before `playToEnd` returns. A slightly later start is acceptable, and `prepare` may return -1 if reading ahead cannot be set up.

The weak point is `fillBuffer`. It runs inside the SDL audio callback and calls `sf_readf_float` there, so every request from the device waits for file access and for decoding. The callback has a deadline, because the device needs its next buffer before the current one runs out. A file read has no such deadline.

Take a 44100 Hz stereo file with 1024 frames per request. A request then covers about 23 ms of sound. If one read takes 200 ms because the disk is busy, the present callback returns about 200 ms late and the device has nothing to play for most of that time. The samples are not lost, but the listener hears a break. The code has no reserve that could cover it.

The mutex makes this slightly worse. `fillBuffer` holds it during the read, and `playToEnd` needs the same mutex whenever its `wait_for` wakes up. The waiting thread is therefore blocked behind the disk as well. The lock should protect a few counters and never span a read.

The remedy is to decode on a separate thread into a ring of samples and let the callback only copy from it. I size the ring in chunks of `wanted.samples` frames and keep 32 of them. In the example that is 32768 frames, or about 743 ms. A 200 ms read then uses up roughly nine chunks and the device never notices. The memory cost is modest: 32768 stereo frames of float take 256 KiB.

Two simpler ways come to mind. A larger `wanted.samples` would give the device more slack, but the read would stay in the callback, and the wait after the end, which is counted in device buffers, would grow with it. Decoding the whole file in `prepare` would remove the problem during playback, but a long recording would take a lot of memory and a long time before the first sound. A bounded ring avoids both costs.

For the thread I prefer `SDL_CreateThread` to `std::thread`. It reports failure with a null pointer, which suits `prepare` and its integer results, whereas `std::thread` would throw through a function that does not throw for such things today. If the thread cannot start, `prepare` closes the device again and returns -1. The declared contract gives -1 when the file cannot be played, and that is close enough to the truth here.

The ring has one writer and one reader. The decoder writes only when a whole chunk is free, so it can decode straight into the ring without holding the mutex, because the callback never touches frames that are not yet counted in `queued`. The ring is a whole number of chunks and only the last chunk of a file can be short, so a write never wraps. A read can wrap, since the device may ask for a different number of frames than a chunk holds. The callback therefore copies in up to two pieces.

The end of the sound needs care. At present a short read sets `reachedEnd`, and from then on each request increments `buffersAfterEnd`. With a ring, a short supply can also mean that the decoder is late, and treating that as the end would cut the sound off. So `reachedEnd` now also requires `decodedAll`, which the decoder sets under the mutex when a read returns less than a full chunk. When the callback gets fewer frames than it wants, it has emptied the ring, so both conditions together mean that nothing is left.

A file of 2500 frames shows that the ordinary case keeps its count. Today the requests deliver 1024, 1024 and 452 frames, the third one sets `reachedEnd`, and two more satisfy `kBuffersAfterEnd`. With the ring, the decoder stores chunks of 1024, 1024 and 452 and sets `decodedAll`. The callback then hands out the same three amounts, marks the end on the third and counts the same two afterwards. For a file of exactly 2048 frames, the third request gets 0 frames and marks the end in both versions.

If a read outlasts the reserve, the callback fills the missing part with zeros, leaves `reachedEnd` false and continues with the next frame once it arrives. I still set `lastFill` on every request, because `kStallLimit` is about a device that stops asking for samples. A slow disk should delay the sound and not make `playToEnd` abandon it. Today a slow read does not trigger the limit either, since `lastFill` is set right after the read under the same lock.

The start matters too. The program calls `prepare` and later `playToEnd`, so the decoder can start in `prepare` and use the time in between. `playToEnd` then waits until the ring is full or the file is fully decoded before it unpauses the device; otherwise the first request could find an empty ring and open with silence. I release the mutex before `SDL_PauseAudioDevice`, because SDL probably takes its own device lock there, and the callback takes our mutex while SDL may hold that lock.

Shutdown needs an order. `close` shuts the device first, so that no callback reads the ring any more. Then it sets `stopping` under the mutex, wakes the decoder and waits for it, and only then calls `sf_close`. The decoder must not be inside `sf_readf_float` when the file goes away. A read that is already in progress delays `close` until it returns. One condition variable serves both the decoder and `playToEnd`, so the callback has to use `notify_all`; `notify_one` could wake the wrong waiter.

A test with SDL's dummy audio driver should cover a file shorter than one chunk, one whose length is an exact multiple of a chunk, and one longer than the ring, so that wrapping is exercised. In each case `playToEnd` should return after the last sample. Two further cases are worth pinning: `close` straight after `prepare`, which must stop a decoder that waits on a full ring, and opening and playing a second file on the same `SoundStream`, which must not inherit counters from the first.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,8 @@
 constexpr int kBuffersAfterEnd = 2;
 // Playback gives up when the device stops asking for samples for this long.
 constexpr auto kStallLimit = std::chrono::seconds(3);
+// Chunks of one device buffer each that are decoded ahead, to ride out slow reads.
+constexpr int kChunksAhead = 32;
 
 Uint16 bufferFramesFor(int sampleRate) {
     int frames = 256;
@@ -52,9 +55,49 @@
     int buffersAfterEnd = 0;
     Clock::time_point lastFill;
 
+    // Samples decoded ahead of the device. The decoder writes whole chunks and the
+    // ring holds a whole number of them, so only reading can wrap around.
+    SDL_Thread* decoder = nullptr;
+    std::vector<float> ring;
+    sf_count_t chunkFrames = 0;
+    sf_count_t ringFrames = 0;
+    sf_count_t readPos = 0;
+    sf_count_t queued = 0;
+    bool decodedAll = false;
+    bool stopping = false;
+
+    bool ringFull() const { return ringFrames - queued < chunkFrames; }
+    static int SDLCALL decode(void* userdata);
+    void decodeAhead();
+
     static void SDLCALL fill(void* userdata, Uint8* stream, int len);
     void fillBuffer(Uint8* stream, int len);
 };
+
+int SDLCALL SoundStream::Impl::decode(void* userdata) {
+    static_cast<Impl*>(userdata)->decodeAhead();
+    return 0;
+}
+
+void SoundStream::Impl::decodeAhead() {
+    sf_count_t writePos = 0;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!decodedAll && !stopping) {
+        if (ringFull()) {
+            changed.wait(lock);
+            continue;
+        }
+        // The device never reads frames that are not queued yet, so the slow part needs no lock.
+        lock.unlock();
+        float* chunk = ring.data() + writePos * info.channels;
+        const sf_count_t got = std::max<sf_count_t>(0, sf_readf_float(file, chunk, chunkFrames));
+        lock.lock();
+        writePos = (writePos + chunkFrames) % ringFrames;
+        queued += got;
+        decodedAll = got < chunkFrames;
+        changed.notify_all();
+    }
+}
 
 void SDLCALL SoundStream::Impl::fill(void* userdata, Uint8* stream, int len) {
     static_cast<Impl*>(userdata)->fillBuffer(stream, len);
@@ -64,16 +107,19 @@
     std::lock_guard<std::mutex> lock(mutex);
     const sf_count_t frameBytes = sizeof(float) * info.channels;
     const sf_count_t frames = len / frameBytes;
-    sf_count_t got = 0;
-    if (!reachedEnd) {
-        got = std::max<sf_count_t>(0, sf_readf_float(file, reinterpret_cast<float*>(stream), frames));
-    }
+    const sf_count_t got = std::min(frames, queued);
+    const sf_count_t beforeWrap = std::min(got, ringFrames - readPos);
+    std::memcpy(stream, ring.data() + readPos * info.channels, beforeWrap * frameBytes);
+    std::memcpy(stream + beforeWrap * frameBytes, ring.data(), (got - beforeWrap) * frameBytes);
     std::memset(stream + got * frameBytes, 0, len - got * frameBytes);
+    readPos = (readPos + got) % ringFrames;
+    queued -= got;
     lastFill = Clock::now();
+    changed.notify_all();
+    // Too few frames mean the end only once the decoder is done; before that it is just late.
     if (reachedEnd) {
         ++buffersAfterEnd;
-        changed.notify_one();
-    } else if (got < frames) {
+    } else if (decodedAll && got < frames) {
         reachedEnd = true;
     }
 }
@@ -107,16 +153,35 @@
     wanted.userdata = impl.get();
     SDL_AudioSpec obtained{};
     impl->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (impl->device != 0) return 0;
+    if (impl->device != 0) {
+        // The device is still paused, so nothing reads the ring yet.
+        impl->chunkFrames = wanted.samples;
+        impl->ringFrames = impl->chunkFrames * kChunksAhead;
+        impl->ring.resize(impl->ringFrames * info.channels);
+        impl->readPos = 0;
+        impl->queued = 0;
+        impl->decodedAll = false;
+        impl->stopping = false;
+        impl->decoder = SDL_CreateThread(&Impl::decode, "sound decoder", impl.get());
+        if (impl->decoder) return 0;
+        SDL_CloseAudioDevice(impl->device);
+        impl->device = 0;
+        return -1;
+    }
     // A driver that lists no output device has nothing to open for any file.
     return SDL_GetNumAudioDevices(0) <= 0 ? kNoAudioDevice : -1;
 }
 
 void SoundStream::playToEnd() {
     if (!impl->device) return;
+    std::unique_lock<std::mutex> lock(impl->mutex);
+    // Start with a full reserve, or with the whole file if it is shorter.
+    impl->changed.wait(lock, [this] { return impl->decodedAll || impl->ringFull(); });
     impl->lastFill = Clock::now();
+    // SDL has a lock of its own around the callback, so ours must be free here.
+    lock.unlock();
     SDL_PauseAudioDevice(impl->device, 0);
-    std::unique_lock<std::mutex> lock(impl->mutex);
+    lock.lock();
     while (impl->buffersAfterEnd < kBuffersAfterEnd && Clock::now() - impl->lastFill < kStallLimit) {
         impl->changed.wait_for(lock, std::chrono::milliseconds(100));
     }
@@ -127,6 +192,16 @@
         SDL_CloseAudioDevice(impl->device);
         impl->device = 0;
     }
+    // The decoder reads from the file, so it has to finish before the file is closed.
+    if (impl->decoder) {
+        {
+            std::lock_guard<std::mutex> lock(impl->mutex);
+            impl->stopping = true;
+        }
+        impl->changed.notify_all();
+        SDL_WaitThread(impl->decoder, nullptr);
+        impl->decoder = nullptr;
+    }
     if (impl->file) {
         sf_close(impl->file);
         impl->file = nullptr;
